Low force-feedback settings can switch a force off instead of making it weak. With the gun strength at 1 the stick does not shake at all. The same strength gives no engine vibration in an ordinary aircraft and adds nothing to the buffet after a hit. Even at the middle engine strength, a slightly opened throttle is sent to the device as a stop.

A strength above 0 should be felt as a faint engine vibration, gun or stall shake, or buffet whenever the flight calls for that force. Strength 0 must stay silent, and forces that are already felt must keep their present values.

The strengths are whole numbers, and `ComputeForces` combines them with percentages by integer division. Each division drops the fraction, which hardly matters for a middling force. For a weak force the fraction can be the whole value, and the result is then 0. The device reads 0 as the order to stop, so a force that the player asked to have weak disappears.

The guns show this most clearly. With a gun strength of 1, `o.shake` becomes 1, but `o.shakeHalf` receives `1 / 2`, which is 0. `UpdateForces` sends a shake only when both parts are non-zero, so it calls `Shake(0, 0)`. The comment there even describes this case and says that it goes out as a stop. The player has switched the gun shake on and gets nothing.

The engine loses its force in three places. First, the strength is multiplied by the factor and divided by 100, so strength 1 with factor 75 gives a `k` of 0 and the lever position no longer matters. Next, the product of lever, `k` and share is divided by 10000. Finally, `UpdateForces` sends a third of the result, so a computed engine value of 1 or 2 goes out as 0.

That last division also affects ordinary settings. Take strength 50 with factor 75, which gives a `k` of 37, all engines of a single-engined aircraft running, and a lever of 16. The lever halves to 8, and `8 * 37 * 100 / 10000` truncates to 2. `Vibration(2 / 3)` is then `Vibration(0)`. With the new rule the computed engine value is still 2, but the device receives 1.

The stall shake and the buffet follow the same pattern. Buffet level 1 with stall strength 4 gives `4 / 5`, which is 0, in both parts of the shake. A ground-roll share of 25 with gear strength 1 gives `25 / 100`, also 0. The hit contribution is half its strength, so strength 1 adds 0. Since one arithmetic habit causes all of these, I want one rule for all of them and not a special case at each division.

The rule I choose is a small helper, `ScaledForce`, that multiplies, divides and truncates exactly as the code does now, but returns 1 when the quotient is 0 and both factors are above 0. Rounding to nearest would be the obvious alternative, but it would shift many values that work today: strength 50 with factor 75 would become 38 instead of 37, for example. It would also still turn `25 / 100` into 0. Computing in floating point and rounding at the end has the same two drawbacks. A minimum of 1 leaves every non-zero quotient alone.

A zero input has to keep its meaning. `ScaledForce` returns 1 only if both factors are positive, so strength 0, a closed lever, no running engine or a share of 0 still gives 0. The lever is halved before it reaches the helper, so a lever of 1 out of 200 still counts as 0 percent and stays silent. I keep that halving as it is, because folding it into the larger division would alter some results for odd lever positions.

For the buffet I apply the minimum where the gear strength is multiplied in, and not inside `ForceShare`. A crawl so slow that its share is below one percent is therefore still treated as standing still, and the stick does not begin to tremble at the first trace of movement. Once the share reaches 1, any gear strength above 0 yields at least 1. The upper limit of 100 stays around each of these expressions, and the minimum cannot conflict with it.

The minimum also simplifies sending the shake. For strengths and buffet levels that are not negative, the guns now contribute to both parts or to neither, and the stall adds the same amount to each. The two parts are therefore zero together, and the check for a missing half in `UpdateForces` has no work left. I send `o.shakeHalf` and `o.shake` directly and replace the comment, which would otherwise describe a case that no longer occurs. With gun strength 1 the device now receives `Shake(1, 1)`.

The comparison with `last_` stays on the computed values. An engine value that moves between 1 and 2 therefore sends vibration 1 again, just as 37 and 38 both send 12 today. That repetition is harmless and a separate matter. I also leave the stick load out of this: a faint load near the centre of the stick is meant to fade to nothing, so a minimum of 1 in its force would put a step there that nobody wants.

The visible consequence for a caller is that some inputs which gave 0 now give 1, both in the `ForceOutputs` and in what reaches the device. The strength keys, their range and their defaults do not change, so stored settings keep their meaning. The controls dialogs load and save these strengths, and they need no adjustment. I still have to check how strong a vibration of 1 feels on a real stick, but it is the smallest value the interface can express short of stopping.

Tests should pin both sides of the rule. Gun strength 1 should give a shake of 1 and a half of 1, and stall level 1 at strength 4 should do the same. Engine strength 1 with factor 75 at full lever should give 1, and a computed value of 2 should reach the device as 1. A hit at strength 1 should add 1 to the buffet. Each of these should be paired with strength 0 or a closed lever giving 0, and a few mid-range values such as 37 for the engine and 12 for the ground roll should be checked to stay as they are.

@@ -34,17 +34,29 @@
     return int64_t(in.speed) * base / limit;
 }
 
+// part x strength / whole, truncated like any integer division but not down to 0 while both
+// factors are above 0. The device takes 0 as the order to stop, so a weak force has to reach it
+// as 1. A factor of 0 still gives 0.
+int64_t ScaledForce(int64_t part, int64_t strength, int64_t whole) {
+    const int64_t v = part * strength / whole;
+    if (v == 0 && part > 0 && strength > 0) return 1;
+    return v;
+}
+
 }  // namespace
 
 // Works from its arguments alone and keeps no state, so equal inputs give equal outputs and
 // UpdateForces can compare frames. A strength of 0 leaves that force at its ForceOutputs default.
+// For the engine, the shake and the buffet a strength above 0 gives at least 1 once the level or
+// percentage it scales has reached 1.
 ForceOutputs ComputeForces(const ForceInputs& in, const ForceStrengths& feel) {
     ForceOutputs o;
     // Engine.
     if (feel[kFeelEngine] != 0 && in.engineCount > 0) {
         const int factor = in.groundVehicle ? 100 : (in.lightEngine ? 25 : 75);
-        // Integer division truncates: strength 50 with factor 75 gives 37, not 37.5.
-        const int64_t k = int64_t(feel[kFeelEngine]) * factor / 100;
+        // Integer division truncates: strength 50 with factor 75 gives 37, not 37.5. Strength 1
+        // is kept at 1, as a k of 0 would silence the engine at every lever position.
+        const int64_t k = ScaledForce(feel[kFeelEngine], factor, 100);
         int64_t share = 0;
         // Each running engine adds an equal part of 100: two of four running give 50, and three of
         // three give 99 through truncation. The bound of 32 keeps the shift inside the 32-bit
@@ -52,20 +64,23 @@
         for (int i = 0; i < in.engineCount && i < 32; ++i)
             if (in.runningEngines & (1u << i)) share += 100 / in.engineCount;
         // The lever's 0..200 is halved to a percentage first. Full lever, k 37 and share 100 give
-        // 100 * 37 * 100 / 10000 = 37.
-        o.engine = ForceLimit((in.throttleLever / 2) * k * share / 10000);
+        // 100 * 37 * 100 / 10000 = 37. Lever 4 with the same k and share comes to less than 1 and
+        // gives 1; a lever of 0 or 1 halves to 0 and gives no vibration.
+        o.engine = ForceLimit(ScaledForce((in.throttleLever / 2) * k, share, 10000));
     }
     // Gun and stall shake.
     if (in.gunsFiring && feel[kFeelGuns] != 0) {
         o.shake += feel[kFeelGuns];
-        o.shakeHalf += feel[kFeelGuns] / 2;
+        // Half of strength 1 is kept at 1, so that the shake always has both of its parts.
+        o.shakeHalf += static_cast<int>(ScaledForce(feel[kFeelGuns], 1, 2));
     }
     if (in.buffetLevel != 0 && feel[kFeelStall] != 0) {
         // Level 5 stands for the full stall strength. With guns 50, stall 50 and level 3, shake is
         // 50 + 30 = 80 and shakeHalf is 25 + 30 = 55; the sums can pass 100, hence the limits
-        // below.
-        o.shake += in.buffetLevel * feel[kFeelStall] / 5;
-        o.shakeHalf += in.buffetLevel * feel[kFeelStall] / 5;
+        // below. Level 1 at strength 4 would truncate to 0 and gives 1.
+        const int stall = static_cast<int>(ScaledForce(in.buffetLevel, feel[kFeelStall], 5));
+        o.shake += stall;
+        o.shakeHalf += stall;
     }
     o.shake = ForceLimit(o.shake);
     o.shakeHalf = ForceLimit(o.shakeHalf);
@@ -84,23 +99,27 @@
         // Over a rough object the base runs from 40 to 100 with its damage: 50 percent gives 40 +
         // 30 = 70.
         if (in.overRoughObject) base = 40 + (in.damagePercent > 0 ? std::min(60, in.damagePercent * 60 / 100) : 0);
-        r = std::min<int64_t>(100, ForceShare(in, base, in.speedLimit) * gear / 100);
+        // Only the gear strength has the minimum of 1: a share below one percent stays 0 here and
+        // in the cases below, so a vehicle that barely moves does not rumble.
+        r = std::min<int64_t>(100, ScaledForce(ForceShare(in, base, in.speedLimit), gear, 100));
     } else if (in.onGround && gear != 0) {
         int base = 50;
         if (in.overRoughObject) base = 20 + (in.damagePercent > 0 ? std::min(30, in.damagePercent * 30 / 100) : 0);
         // With base 50, speed 60 against a reference of 120 gives 25, and gear strength 50 brings
-        // that to 12. Above the reference speed the share keeps growing until the cap of 100.
-        r = std::min<int64_t>(100, ForceShare(in, base, in.lowReferenceSpeed) * gear / 100);
+        // that to 12, gear strength 1 to 1. Above the reference speed the share keeps growing
+        // until the cap of 100.
+        r = std::min<int64_t>(100, ScaledForce(ForceShare(in, base, in.lowReferenceSpeed), gear, 100));
     } else if (in.gearOrFlapsOut && in.vehicleClass != 4 && in.vehicleClass != 5 && gear != 0) {
         // At exactly the permitted pressure the share is 50, so full gear strength reaches 100 at
         // twice the limit.
         const int64_t s = in.typeKnown && in.gearFlapLimit > 0 ? int64_t(in.gearFlapSpeed) * 50 / in.gearFlapLimit : 0;
-        r = std::min<int64_t>(100, s * gear / 100);
+        r = std::min<int64_t>(100, ScaledForce(s, gear, 100));
     }
     // A hit is added to whichever buffet was chosen above, for ticks 0 to 120 inclusive; -1 fails
-    // the first test. A buffet of 40 with hit strength 50 becomes 65.
+    // the first test. A buffet of 40 with hit strength 50 becomes 65, and hit strength 1 still
+    // adds 1.
     if (in.ticksSinceHit >= 0 && in.ticksSinceHit <= 120 && feel[kFeelHits] != 0)
-        r = std::min<int64_t>(100, r + feel[kFeelHits] / 2);
+        r = std::min<int64_t>(100, r + ScaledForce(feel[kFeelHits], 1, 2));
     o.buffet = static_cast<int>(r);
     // Stick load.
     const int gs = feel[kFeelGs];
@@ -418,11 +437,13 @@
     in.crashing = crashing_;
     const ForceOutputs o = ComputeForces(in, feel_);
     // The comparison uses the unscaled value, so 37 and 38 count as a change though both send 12.
-    if (o.engine != last_.engine) device_->Vibration(o.engine / 3);
-    // The shake needs both parts: a gun strength of 1 alone gives shake 1 and shakeHalf 0, which
-    // is sent as a stop.
+    // An engine of 1 or 2 goes out as 1, because a plain third of it would be 0 and stop the
+    // vibration.
+    if (o.engine != last_.engine) device_->Vibration(static_cast<int>(ScaledForce(o.engine, 1, 3)));
+    // ComputeForces gives the shake both parts or neither, so they are sent as computed and 0, 0
+    // is the stop.
     if (o.shake != last_.shake || o.shakeHalf != last_.shakeHalf)
-        device_->Shake(o.shake && o.shakeHalf ? o.shakeHalf : 0, o.shake && o.shakeHalf ? o.shake : 0);
+        device_->Shake(o.shakeHalf, o.shake);
     if (o.buffet != last_.buffet) device_->Buffet(o.buffet);
     // The device takes the four values together, so a change in one resends them as a set. X goes
     // out with its sign reversed, Y as computed.
